CVariableTable ignores case when it compares names, but it takes blanks around a name as part of it. "Count" and "Count " are therefore two variables. A value stored under one is missing under the other, and reading the padded name creates a second, empty variable. Please make the table ignore spaces, tabs and line breaks before and after a name wherever it takes one: when storing, reading, checking, deleting and reporting the stored spelling, which should come back without them. Blanks inside a name must still count, and so must its first spelling.

The table promises that names are compared without regard to case, and the map's ordering takes care of that. Nothing does the same for blanks around a name. Store passes the caller's string straight to m_entries.count and FindOrCreate, and Delete, Exists, GetValue and StoredName each use it directly as the map key. A trailing space is therefore as significant as a letter.

The result is easy to misread. After SetText("Count", "a") and SetText("Count ", "bc"), m_entries.count("Count ") is 0 for the second call, so Store makes another entry. GetText("Count") still returns "a", while "bc" sits under a name that looks identical in any message. With the trimmed form, both calls use the key "Count", the second replaces the value, and GetText("Count") returns "bc".

Reading is slightly worse than storing, because GetText goes through FindOrCreate and inserts a missing name. Today GetText("Count ") in a table that holds only "Count" returns an empty string and leaves a second variable behind, so Exists("Count ") then answers true. Once the name is trimmed first, the same call finds the existing entry and returns its value. A name that really is missing is still created by a read, but under its trimmed spelling.

I want one helper, TrimmedName, that returns the name without its surrounding blanks, and I want each public path to derive a key from it. Another possibility is a comparison that skips blanks, but the map's comparator is NoCaseLess, which is declared in another header as the rule for keywords and names in general. Changing what it considers equal would reach beyond this table, and the stored spelling would still carry the blanks.

Trimming inside FindOrCreate alone looks tempting, because both Store and GetText call it. It would not be enough. Store asks m_entries.count whether the name exists before it calls FindOrCreate, and it relies on that answer to decide whether a failed fill should erase the entry. If count saw "Count " while FindOrCreate saw "Count", existed would be false for a variable that was already there. The following erase would also use the padded name, which matches nothing; if only the erase were trimmed, it would remove the old variable. One key for all three operations avoids that mismatch.

That is why FindOrCreate keeps taking the name as it comes, with a comment that the caller has already trimmed it. Both of its callers do so. The entry is then made under the trimmed name, so StoredName returns "Count" even when the first store used " Count". The rule about first spelling is unaffected: a later store under "count" or "count " changes the value and leaves the name as it was.

The characters to drop are space, tab, carriage return and line feed. These are the ones that plausibly cling to a name cut out of a line of text. For "\tCount\n", the first character outside that set is at index 1 and the last at index 5, so the substring has length 5 and the key is "Count". Exists("\tCount\n") is false today when only "Count" is stored, and it becomes true. I leave blanks within a name alone, so "My Count" and "MyCount" remain different variables.

A name made only of blanks has no first character to find, so the helper returns an empty string. Such a name then refers to the same variable as the empty name. The table accepts an empty key today, and I see no reason to introduce a refusal here: the setters' false result already means that the value could not be stored, and a second meaning would confuse callers.

The key is computed before the lock is taken. It depends only on the argument, so the critical section needn't grow by a string copy. The cost is one extra std::string per call, and for ordinary short names that is probably no heap allocation. Returning a reference when there is nothing to trim would save the copy, but it needs a scratch string at every call site, which isn't worth it for this table.

The interpreter picks a table through TableFor and passes the resulting key to SetBytes, SetValue, GetValue, Delete and GetText, so it gets the new rule without any change of its own. Names with no surrounding blanks, such as "Failed" and "BigEndians", produce the same key as before. The choice between the local and the shared table happens before this code runs, so how TableFor treats a blank in front of "@" still has to be checked separately.

A test should store "Count" and then " COUNT\t" and expect a single value, with StoredName returning "Count" for either spelling. It should also store first under a padded name and expect the trimmed spelling back, read a padded name without getting an empty string, and delete through a padded name and see Exists turn false. One case with a blank inside the name should confirm that it stays distinct. The existing expectations about case and about a read creating "fresh" should hold unchanged.

@@ -1,15 +1,35 @@
 /*
- * Keeps named values behind one lock, with names compared without regard to case. The three
- * setters end in Store, which finds or makes the entry, lets a fill function write it and copies
- * the result out while the lock is still held. Values leave as copies, so a caller never holds a
- * reference into the map that another thread could erase.
+ * Keeps named values behind one lock. Names are compared without regard to case or to the blanks
+ * around them: " count" and "Count" are one variable. Each public function that takes a name
+ * trims it before it takes the lock, and the map holds trimmed names only.
+ *
+ * The three setters end in Store, which finds or makes the entry, lets a fill function write it
+ * and copies the result out while the lock is still held. Values leave as copies, so a caller
+ * never holds a reference into the map that another thread could erase.
  */
 #include "script/VariableTable.h"
 
 namespace dravelx {
 
-// The caller must hold m_lock, which is not recursive. An existing entry keeps its first spelling:
-// storing "count" after "Count" changes the value, not the name.
+namespace {
+
+// What is dropped before and after a name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The form in which a name is looked up and stored. Blanks inside the name belong to it and stay;
+// a name of nothing but blanks becomes the empty name.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The caller must hold m_lock, which is not recursive, and pass a name that is already trimmed.
+// An existing entry keeps its first spelling: storing "count" after "Count" changes the value,
+// not the name.
 CVariableTable::Entry& CVariableTable::FindOrCreate(const std::string& name) {
   auto it = m_entries.find(name);
   if (it == m_entries.end()) {
@@ -22,13 +42,15 @@
 
 template <class Fill>
 bool CVariableTable::Store(const std::string& name, CDataBuffer* pStored, Fill&& fill) {
+  // One key for the check, the entry and the undoing, so that all three mean the same variable.
+  const std::string key = TrimmedName(name);
   std::lock_guard<std::mutex> guard(m_lock);
   // Noted before FindOrCreate, which would make the name exist; a failed fill then erases only an
   // entry this call made.
-  bool existed = m_entries.count(name) != 0;
-  Entry& e = FindOrCreate(name);
+  bool existed = m_entries.count(key) != 0;
+  Entry& e = FindOrCreate(key);
   if (!fill(e.value)) {
-    if (!existed) m_entries.erase(name);
+    if (!existed) m_entries.erase(key);
     return false;
   }
   if (pStored) pStored->AssignBuffer(e.value);
@@ -54,24 +76,28 @@
 }
 
 void CVariableTable::Delete(const std::string& name) {
+  const std::string key = TrimmedName(name);
   std::lock_guard<std::mutex> guard(m_lock);
-  m_entries.erase(name);
+  m_entries.erase(key);
 }
 
 bool CVariableTable::Exists(const std::string& name) const {
+  const std::string key = TrimmedName(name);
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_entries.count(name) != 0;
+  return m_entries.count(key) != 0;
 }
 
 std::string CVariableTable::GetText(const std::string& name) {
+  const std::string key = TrimmedName(name);
   std::lock_guard<std::mutex> guard(m_lock);
   // Not const, because a read can insert: after GetText of a missing name, Exists answers true.
-  return FindOrCreate(name).value.ToString();
+  return FindOrCreate(key).value.ToString();
 }
 
 bool CVariableTable::GetValue(const std::string& name, CDataBuffer* pValue, UINT* pLength) const {
+  const std::string key = TrimmedName(name);
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_entries.find(name);
+  auto it = m_entries.find(key);
   if (it == m_entries.end()) return false;
   if (pValue) pValue->AssignBuffer(it->second->value);
   if (pLength) *pLength = it->second->value.GetLength();
@@ -79,8 +105,9 @@
 }
 
 std::string CVariableTable::StoredName(const std::string& name) const {
+  const std::string key = TrimmedName(name);
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_entries.find(name);
+  auto it = m_entries.find(key);
   return it == m_entries.end() ? std::string() : it->second->name;
 }
 
